Several LCD test cases pass without proving what they say. The program-mode repeat case never looks at the commands its name mentions. The switch-off case starts with no flag set. The separator case expects a text that is already showing. The blink case ignores whether its last firing happened, and the while-running setup fires the timers before the keys that may start a new blank. Make these cases fail when the behaviour breaks, and cover which command the LCD posts for SST repeat, back step repeat and SST release. The calculator itself stays as it is.

The weakest case is ProgramModeRepeatTimersPostCommandsWhileHeld. It holds SST, arms kTimerStepRepeat, fires it, and then checks the new period, the pending state and m_heldKey. Nothing in it asks whether a command was posted. If the callback rescheduled itself and forgot PostCommand, SST would stop repeating in program mode and this case would still pass.

The test host has RunPostedCommands, which runs whatever is queued and returns an int. I could compare that with 1, but a count does not tell a forward step from a back step, and running the command also changes the calculator state the case goes on to check. I want to compare the posted OwnerCommand values themselves, without performing them.

ILcdOwner is a small interface with Repaint, IsKeyDown and PostCommand, so a recording owner takes a few lines. Its IsKeyDown answers true for the one key a test names. It must refuse kNoKey explicitly, because otherwise a released key, stored as kNoKey, would compare equal to an empty m_heldKey and look held.

The recording owner needs an LCD built on it, since the host's LCD already has the host as its owner. I keep the fixture's calculator, which is switched on and in its factory state, and build a second CLcdModel on it with its own CManualTimers. The state's display has to point at that LCD during the test, so that any display request made inside a callback reaches the same model and the same timers. The destructor points it back to host.lcd, because the derived fixture's members are destroyed before the host.

With that in place, the SST case says what its name says. After one firing with the key held, the recorded list is exactly kStepForward and the period is 600. After the release, the next firing leaves the timer not pending, m_heldKey is kNoKey and the list still has one entry. All the present checks of that case remain, now made on the new LCD.

Back step repeat has a timer and a command of its own, so swapping the two commands is an easy mistake to make. A second case arms kTimerBackStepRepeat and expects kStepBack. I check that the timer is pending again rather than giving its period, because the timer's description states no number for back step. The key in m_heldKey can be SST here too, since the callback probably only asks the owner about whatever key the state holds.

The third command, kExecuteStep, belongs to run mode: SST shows a line while held, and the release runs it. kTimerStepHeld is described as polling every 120 ms. The case therefore expects no command and a period of 120 while the key is down, then exactly kExecuteStep and no pending timer after the release. Posting too early would run the line while the user is still reading it, which the empty list catches.

SwitchingOffClearsEverything has a different weakness. It presses f ON with no flag set, so the only annunciator its own keys light is f, and that one probably goes out with the prefix anyway. A switch-off that left C or G burning would not be noticed. I set kFlagCarry and kFlagOutOfRange first, press f, and check that the text is "       0 H" and that the f, C and G annunciators are lit. Only then does ON follow. The existing loop over the annunciators now has something to disprove.

ToggleSeparatorsShowsX has the same kind of hole. X is 0 and the LCD already reads "       0 H" before the toggle, so an LCD that swapped the characters and rebuilt no text would pass. I keep that check and add a second toggle with X set directly to 0x12. The LCD still reads "       0 H" after the assignment, because nothing has asked it to show X. After the toggle it must read "      12 H", while a toggle that shows nothing would leave the 0 in place.

The same case looks only at m_pointChar. The operation is an exchange, so m_separatorChar must become '.' on the first toggle. After the second toggle the pair must be '.' and ',' again. Checking both characters catches a version that overwrites one of them instead of swapping.

In RunningBlinks320Lit160Dark, the last Fire ignores its result. Fire returns false when the timer is not pending, and in that case the IsPending check after it holds without the callback having run at all. The blink is still armed at 320 when the run stops, so the firing must return true, and I assert that.

The comment there also says that this firing does not blink, yet visibility is not checked. I do not want to assert visibility directly after StopRunning, because stopping might start the usual 100 ms blank. Firing whatever is left and then expecting a visible LCD holds either way, and it still fails if the late blink darkened the LCD with no flash pending to light it again.

The LcdWhileRunning constructor claims that no flash is pending, but it fires the timers and presses DEC 3 4 afterwards. ENTER is known to arm kTimerFlashEnd, and DEC probably does the same, so the claim is likely false for every case on that fixture. Pressing the keys first and firing the timers afterwards makes it true, and an expectation in the constructor keeps it true. The entry of 34 is unaffected, since the flash end only lights the LCD.

The file already uses std::lock_guard while relying on other headers for it, and the recorder needs std::vector, so I include both headers directly. Everything stays within the tests: no production behaviour changes, and the checks these cases make today all survive. What still has to be confirmed by running them is the exact command each timer posts, which I take from the timer and command descriptions.

@@ -1,5 +1,7 @@
 // The LCD's timed behaviour with timers fired by hand.
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "support/calc_fixture.h"
 
@@ -9,6 +11,40 @@
 // Uses the fixture's host, whose timers fire only when a test calls Fire or FireAll, so each timed
 // step can be checked.
 class LcdModel : public CalcFixture {};
+
+// Records the commands the LCD posts, and holds down the one key a test names.
+class RecordingOwner : public ILcdOwner {
+public:
+    void Repaint() override {}
+    bool IsKeyDown(int keyIndex) override { return keyIndex != kNoKey && keyIndex == heldKey; }
+    void PostCommand(OwnerCommand command) override { commands.push_back(command); }
+
+    int heldKey = kNoKey;
+    std::vector<OwnerCommand> commands;
+};
+
+// An LCD on the fixture's calculator with an owner and timers of its own, so a test sees which
+// commands the key-held timers post without performing them.
+class LcdHeldKey : public CalcFixture {
+protected:
+    using Commands = std::vector<OwnerCommand>;
+
+    LcdHeldKey() { s.SetDisplay(&lcd); }
+    // This LCD goes before the host does, so the state gets the host's LCD back.
+    ~LcdHeldKey() override { s.SetDisplay(&host.lcd); }
+
+    // Holds SST down and arms one of the key-held timers.
+    void HoldSst(int timerId, int periodMs) {
+        owner.heldKey = kKeySst;
+        std::lock_guard lk(s.m_lock);
+        s.m_heldKey = kKeySst;
+        lcd.Schedule(timerId, periodMs);
+    }
+
+    CManualTimers timers;
+    RecordingOwner owner;
+    CLcdModel lcd{s, &timers, owner};
+};
 
 TEST_F(LcdModel, OperationBlanksFor100ms) {
     Press("1 ENTER");
@@ -50,8 +86,11 @@
         host.lcd.Update(DisplayUpdate::StopRunning);
     }
     // After StopRunning, a firing neither blinks nor reschedules, and the LCD shows X again.
-    host.manualTimers.Fire(kTimerRunBlink);   // no longer running: nothing
+    EXPECT_TRUE(host.manualTimers.Fire(kTimerRunBlink));   // no longer running: nothing
     EXPECT_FALSE(host.manualTimers.IsPending(kTimerRunBlink));
+    // Any blank that stopping started ends here, and the LCD is lit.
+    host.manualTimers.FireAll();
+    EXPECT_TRUE(host.lcd.Read().visible);
     EXPECT_EQ(host.lcd.Read().text, "       0 H");
 }
 
@@ -73,30 +112,63 @@
 }
 
 TEST_F(LcdModel, SwitchingOffClearsEverything) {
+    {
+        std::lock_guard lk(s.m_lock);
+        s.SetFlag(kFlagCarry);
+        s.SetFlag(kFlagOutOfRange);
+    }
+    Press("f");
+    // A text and three annunciators are lit first, so that there is something to clear.
+    const auto before = host.lcd.Read();
+    EXPECT_EQ(before.text, "       0 H");
+    EXPECT_TRUE(before.annunciators[kAnnF]);
+    EXPECT_TRUE(before.annunciators[kAnnCarry]);
+    EXPECT_TRUE(before.annunciators[kAnnOverflow]);
     // f ON switches off, which blanks the text and every annunciator.
-    Press("f ON");
+    Press("ON");
     auto snap = host.lcd.Read();
     EXPECT_EQ(snap.text, "");
     for (bool lit : snap.annunciators) EXPECT_FALSE(lit);
 }
 
-TEST_F(LcdModel, ProgramModeRepeatTimersPostCommandsWhileHeld) {
-    host.HoldKey(kKeySst);
-    {
-        std::lock_guard lk(s.m_lock);
-        s.m_heldKey = kKeySst;
-        // While SST is held, the first repeat fires after 1000 ms and each later one is
-        // rescheduled at 600 ms.
-        host.lcd.Schedule(kTimerStepRepeat, 1000);
-    }
-    host.manualTimers.Fire(kTimerStepRepeat);
-    EXPECT_EQ(host.manualTimers.PeriodOf(kTimerStepRepeat), 600);
-    host.ReleaseKey(kKeySst);
-    // Once the key is released, the firing neither reschedules nor keeps the held key, so
+TEST_F(LcdHeldKey, ProgramModeRepeatTimersPostCommandsWhileHeld) {
+    // While SST is held, the first repeat fires after 1000 ms and each later one is rescheduled
+    // at 600 ms. A firing posts one more step.
+    HoldSst(kTimerStepRepeat, 1000);
+    EXPECT_TRUE(timers.Fire(kTimerStepRepeat));
+    EXPECT_EQ(timers.PeriodOf(kTimerStepRepeat), 600);
+    EXPECT_EQ(owner.commands, Commands{OwnerCommand::kStepForward});
+    owner.heldKey = kNoKey;
+    // Once the key is released, the firing neither posts, reschedules nor keeps the held key, so
     // m_heldKey returns to kNoKey.
-    host.manualTimers.Fire(kTimerStepRepeat);
-    EXPECT_FALSE(host.manualTimers.IsPending(kTimerStepRepeat));
+    EXPECT_TRUE(timers.Fire(kTimerStepRepeat));
+    EXPECT_FALSE(timers.IsPending(kTimerStepRepeat));
     EXPECT_EQ(s.m_heldKey, kNoKey);
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(LcdHeldKey, BackStepRepeatPostsStepBackWhileHeld) {
+    HoldSst(kTimerBackStepRepeat, 1000);
+    EXPECT_TRUE(timers.Fire(kTimerBackStepRepeat));
+    EXPECT_TRUE(timers.IsPending(kTimerBackStepRepeat));
+    EXPECT_EQ(owner.commands, Commands{OwnerCommand::kStepBack});
+    owner.heldKey = kNoKey;
+    EXPECT_TRUE(timers.Fire(kTimerBackStepRepeat));
+    EXPECT_FALSE(timers.IsPending(kTimerBackStepRepeat));
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(LcdHeldKey, RunModeStepIsExecutedOnRelease) {
+    // While SST is held in run mode the timer only polls the key, every 120 ms.
+    HoldSst(kTimerStepHeld, 120);
+    EXPECT_TRUE(timers.Fire(kTimerStepHeld));
+    EXPECT_EQ(timers.PeriodOf(kTimerStepHeld), 120);
+    EXPECT_TRUE(owner.commands.empty());
+    // The first poll after the release asks for the line to be run.
+    owner.heldKey = kNoKey;
+    EXPECT_TRUE(timers.Fire(kTimerStepHeld));
+    EXPECT_FALSE(timers.IsPending(kTimerStepHeld));
+    EXPECT_EQ(owner.commands, Commands{OwnerCommand::kExecuteStep});
 }
 
 TEST_F(LcdModel, ToggleSeparatorsShowsX) {
@@ -105,8 +177,21 @@
         host.lcd.ToggleSeparators();
     }
     EXPECT_EQ(s.m_pointChar, ',');
-    // Toggling through the LCD also shows X again.
+    EXPECT_EQ(s.m_separatorChar, '.');
     EXPECT_EQ(host.lcd.Read().text, "       0 H");
+    {
+        std::lock_guard lk(s.m_lock);
+        s.X() = 0x12;   // changed, not shown
+    }
+    EXPECT_EQ(Display(), "       0 H");
+    {
+        std::lock_guard lk(s.m_lock);
+        host.lcd.ToggleSeparators();
+    }
+    EXPECT_EQ(s.m_pointChar, '.');
+    EXPECT_EQ(s.m_separatorChar, ',');
+    // Toggling through the LCD also shows X again, here with its new value.
+    EXPECT_EQ(Display(), "      12 H");
 }
 
 
@@ -115,9 +200,11 @@
 class LcdWhileRunning : public CalcFixture {
 protected:
     LcdWhileRunning() {
+        // Leaves 34 being keyed in DEC. The timers fire after the keys, which may start a blank,
+        // so that no flash is pending.
+        Press("DEC 3 4");
         host.manualTimers.FireAll();
-        // Leaves 34 being keyed in DEC, with the timers fired so that no flash is pending.
-        Press("DEC 3 4");
+        EXPECT_FALSE(host.manualTimers.IsPending(kTimerFlashEnd));
     }
     // Under the state's lock, as the runner holds it.
     void Run(const std::function<void()>& fn) {
